PrintDungeonMap can return true while the map still sits in stdout's buffer, so a full disk or closed pipe goes unnoticed. Its result should tell whether the whole map was actually written out, even if earlier pending output goes out with it.

PrintDungeonMap renders the map, passes it to a single fwrite and compares the count with text.size(). The comment there admits the weakness: true only means that stdout accepted the bytes, which may still sit in its buffer. The declaration in map_render.h promises more, namely whether all of the rendering was written. With a buffered stdout the two differ, because the device can refuse the bytes later, when nobody looks at this result any more.

Take a text.size() of 1224 and an empty stdout buffer of 4096 bytes, with stdout redirected to a full disk. Today fwrite copies 1224 bytes into the buffer and returns 1224, so the function returns true although nothing reaches the disk. With a flush after the write, fflush tries to write those bytes, fails and returns EOF, so the function returns false. On a healthy stdout fwrite returns 1224, fflush returns 0 and the result stays true.

I flush inside the function instead of leaving it to callers, because the function is what makes the promise, and a caller that trusts true has no reason to flush. Turning off buffering with setvbuf would alter stdout for the rest of the program, and checking ferror without a flush would miss bytes that are still waiting. If fwrite falls short, I return false at once: bytes are already lost, and no flush can change that answer.

The flush also sends out whatever was pending on stdout before the map. If that older output cannot be written, the result is false as well, which is right, since the map queued behind it is not safely out either. The bytes of the map and their order do not change, so the existing test that captures stdout and expects true should still hold. A new test should point stdout at a device that refuses writes, such as /dev/full on Linux, and expect false. The comment at the top of the file describes how printing works, so it has to mention the flush.

@@ -2,7 +2,8 @@
  * Turns a square grid of tile codes into text, one glyph per cell, in UTF-8 or code page 932.
  * RenderMap does the work for whatever side and glyph table it is given; the dungeon functions
  * hand it the grid's cells and the table below. Printing builds the whole text first, then writes
- * it in one call.
+ * it in one call and flushes stdout, so that its result tells whether the text was written out and
+ * not merely buffered.
  */
 #include "map_render.h"
 
@@ -100,8 +101,13 @@
 
 bool PrintDungeonMap(const DungeonGrid& grid) {
   const std::string text = RenderDungeonMap(grid, MapEncoding::kCp932);
-  // True means stdout accepted every byte, which may still sit in its buffer.
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  // After a short write the map is already incomplete, and a flush could not change the answer.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) return false;
+  // Accepted bytes may still sit in stdout's buffer, where a full disk or a closed pipe has not
+  // shown yet. The flush brings such a failure out while it can still be returned. It also sends
+  // whatever was pending before the map, and a failure there counts too: the map is queued behind
+  // it.
+  return std::fflush(stdout) == 0;
 }
 
 }  // namespace varnak
